The field rotation tests check single turns but not the joining of two turns. Joining in the wrong order, or mixing up channels, would turn the sound field wrongly without any failure here. Joined matrices should be checked against the single turn that both make together.

The opening comment describes this test as a comparison of a turned field with the same sources at turned places, which covers a matrix built from one rotation. `FieldRotation` also offers `Join`, documented as giving the matrix of the rotation of `first`, then that of `second`, at a fraction of the cost of `Make`. It is a separate computation, so a correct `Make` says nothing about it, and its most likely mistake is the order of the two factors.

I can state the expected result without a second implementation. The quaternion product `a * b` means first `b`, then `a`, so `Make` applied to `ToMatrix(secondTurn * firstTurn)` must give the same matrix as `Join` applied to the two separate matrices. Another way would be to push a random source through the joined matrix and compare the polynomials at its final place. I prefer comparing the matrices, because each factor is then checked by itself and an error cannot cancel out in a sum. The new test joins the existing suite over orders, so it runs for each order in that suite.

As an example, take a yaw of 90 degrees as `first` and a pitch of 90 degrees as `second`. Ahead goes to the left and stays there, so the factor from X to Y is 1 and the one from X to Z is 0. With the order swapped, ahead goes up and stays there, and those two factors become 0 and 1. Today nothing in this test would notice the difference; with the new check both factors miss by 1, far outside the tolerance. Random pairs of turns almost never commute, so 50 pairs per order expose a swap reliably.

Two details need care. A part may have fewer channels than its matrix has room for, and the entries beyond them are probably not written, so I compare only `from` and `to` within `channels.size()`. The factors are floats, and joining multiplies and sums values that are already rounded. At the higher orders the plain polynomials can have factors well above 1, so I allow 1e-4, which leaves room for rounding and is still tiny beside a real mistake. `Join` also requires `both` to be a different object from its inputs, so each matrix gets its own variable. The opening comment should mention the joined turns as well.

@@ -1,4 +1,5 @@
-// A turned sound field against the same sources at turned places, by the polynomials that sources enter by.
+// A turned sound field against the same sources at turned places, by the polynomials that sources enter by,
+// and two turns joined against the one turn that they make.
 
 #include "numeric/fieldrotation.h"
 
@@ -68,6 +69,31 @@
     }
 }
 
+TEST_P(FieldRotationOfOrder, TwoTurnsJoined_AreTheOneTurnThatTheyMake) {
+    const FieldRotation rotation(GetParam());
+    std::mt19937 generator(GetParam());
+    std::uniform_real_distribution<double> angle(-4, 4);
+    const auto randomTurn = [&] {
+        return FromYawPitchRoll(angle(generator), angle(generator), angle(generator));
+    };
+    FieldRotation::Matrix first, second, both, wanted;
+    for (int pair = 0; pair < 50; ++pair) {
+        const Quaternion firstTurn = randomTurn(), secondTurn = randomTurn();
+        rotation.Make(ToMatrix(firstTurn), first);
+        rotation.Make(ToMatrix(secondTurn), second);
+        rotation.Join(first, second, both);
+        // The right factor of a product turns first.
+        rotation.Make(ToMatrix(secondTurn * firstTurn), wanted);
+        // Joining multiplies and sums factors already rounded to float, hence the wider tolerance.
+        for (std::size_t p = 0; p < rotation.parts.size(); ++p)
+            for (std::size_t from = 0; from < rotation.parts[p].channels.size(); ++from)
+                for (std::size_t to = 0; to < rotation.parts[p].channels.size(); ++to) {
+                    const std::size_t at = from * FieldRotation::partStride + to;
+                    EXPECT_NEAR(both[p][at], wanted[p][at], 1e-4);
+                }
+    }
+}
+
 // One turn by its angles, with the expected images of the x axis (ahead) and the y axis (left
 // ear).
 struct NamedTurn {
